The decoder tests judge decoded values on only a few strings. The hex digit test looks at the status and not at the output, and the random texts come from the encoder, so they contain no plus signs and no lower-case digits. Passing one string as input and output is tried only on short fixed texts. We want decoding checked for every escape in any mix of digit case, and for random mixed and malformed texts with known outcomes. Encoding and decoding should both be exercised with separate and shared strings, including refusals that must leave the output alone.

The header promises three things about decoding. An escape reads in either digit case, the input and output may be the same object, and a failure with 20 leaves the output as it was. The tests touch each promise, but mostly with a handful of fixed strings, and the broad loops check less than their names suggest.

The clearest gap is in the hex digit loop. It puts every byte in the high and then in the low digit position and compares the return value with 0 or 20. It never looks at `out`. For the input `%0b`, the present lines are satisfied by a 0, even if the decoder were to produce the wrong byte.

The fixed string `%7C%7c%aF%Af%00x` does check values, but among the lower-case digits it contains only `c`, `a` and `f`. A decoder that accepted a lower-case `b`, `d` or `e` and mapped it to the wrong value would pass both that case and the digit loop. The round trip does not help here either, because the encoder writes upper-case digits.

The round trip has a second limit. The text given to `decoded` there is whatever `encoded` has produced, so it never contains a `+` standing for a space. It also contains no malformed escape. A matching mistake on both sides could cancel out as well, since the only expectation is that the original text comes back.

I therefore want random encoded texts whose meaning is known before the decoder sees them. One option is to write a second decoder in the test and compare results. I decide against it, because it would repeat the same scanning logic and could repeat the same mistake. Building the text piece by piece is simpler: when a piece is chosen, the byte it stands for is already known, so the encoded text and the expected bytes grow together.

`randomSample` does this with up to 31 pieces. A piece is a `+` that stands for a space, a byte that stands for itself, or an escape whose two digits choose their case independently. A `%` or `+` drawn as a plain byte has to become an escape, because neither character stands for itself in an encoded text. As an example, the pieces `%aF`, `+` and `x` give the text `%aF+x` and the three expected bytes 0xAF, space and `x`.

For single escapes, random sampling is unnecessary, because the whole space is small. There are 256 bytes and four combinations of digit case, so 1024 calls to `decoded` cover them all. For byte 0x0B with an upper-case high table and a lower-case low table, the text is `%0b` and the expected result is exactly that one byte. This closes the gap for `b`, `d` and `e` in both positions.

With the values settled there, the digit loop can keep its own job, which is the boundary between accepted and refused characters. For a hex digit it goes through `decoded`, which still demands a 0, and it also asks for an output of one byte. For any other byte it demands a refusal. For `%0G`, the present lines check only that the status is 20, while the new lines also check that the output is untouched.

Refusals need the same four checks wherever they occur: status 20 and an unchanged output with a separate string, and then both again with one string for input and output. `expectRefused` holds them together, so the list of incomplete escapes and the digit loop cannot drift apart. The list loses nothing by this, because the helper starts from the same `as it was` text and makes the same two comparisons before it goes on to the shared string.

Shared strings deserve more than fixed examples because encoding makes a text longer and decoding makes it shorter. An implementation that wrote into the output while still reading the input could be right for one length and wrong for another. Putting the second call into `encoded` and `decoded` means that every text passing through these helpers is tried both ways, and the result must equal the one from the separate output. I keep the tests dedicated to shared strings, since their names state the promise directly.

Malformed random texts can also be built rather than searched for. I take a well-formed sample, put a bad escape after it and follow it with another well-formed sample. The bad pieces have to stay bad whatever comes next, so `%G0`, `%0g`, `%%`, `%+` and `%4%` each contain a character that is not a hex digit in one of the two places after the first `%`. With `a+` before and `%41` after, `a+%G0%41` must return 20.

A lone `%` and a `%4` are different, because a following sample could complete them. With `41` after a lone `%`, the result is a valid escape and the expectation would be wrong. These two are therefore tried only at the end of the text. The sample in front cannot disturb the outcome, since it consists of whole pieces and never ends in an unfinished escape.

The random tests use fixed seeds, so a failure can be reproduced. I draw each random value in its own statement, because the order in which function arguments are evaluated is not specified, and drawing two values inside one call could give different samples with different compilers. The bytes include NUL, and everything stays in `std::string`, so lengths are preserved.

No production code needs to change, and every expectation follows from the rules in the header for these two functions. The comment at the top of the tests says that both functions accept the same string, and it should now also say that the helpers make each call both ways. That tells whoever adds the next case to go through `encoded`, `decoded` or `expectRefused` and get both checks without further work.

@@ -3,7 +3,8 @@
  * random texts. Encoding keeps letters, digits and -._~ and turns every other byte into % followed
  * by two upper-case hex digits. Decoding reads % escapes in either case and + as a space; it
  * returns 0 on success, and 20 on a bad escape, leaving the output untouched in that case. Both
- * functions accept the same string as input and output.
+ * functions accept the same string as input and output; encoded, decoded and expectRefused make
+ * each call with a separate output and then again with one string for both.
  */
 #include <keepsafe/platform/uri/percent_encode.h>
 
@@ -22,6 +23,10 @@
     // appended to it.
     std::string out = "leftover";
     EXPECT_EQ(percentEncodeUriPart(in, out), 0);
+
+    std::string same = in;
+    EXPECT_EQ(percentEncodeUriPart(same, same), 0);
+    EXPECT_EQ(same, out);
     return out;
 }
 
@@ -29,7 +34,23 @@
 {
     std::string out = "leftover";
     EXPECT_EQ(percentDecodeUriPart(in, out), 0) << in;
+
+    std::string same = in;
+    EXPECT_EQ(percentDecodeUriPart(same, same), 0) << in;
+    EXPECT_EQ(same, out) << in;
     return out;
+}
+
+void expectRefused(const std::string& in)
+{
+    // The failure value 20 equals Status::INVALID_ARGUMENT.
+    std::string out = "as it was";
+    EXPECT_EQ(percentDecodeUriPart(in, out), 20) << in;
+    EXPECT_EQ(out, "as it was") << in;
+
+    std::string same = in;
+    EXPECT_EQ(percentDecodeUriPart(same, same), 20) << in;
+    EXPECT_EQ(same, in);
 }
 
 std::string everyByte()
@@ -41,6 +62,45 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+const char* const upperDigits = "0123456789ABCDEF";
+const char* const lowerDigits = "0123456789abcdef";
+
+std::string escaped(char byte, const char* highDigits, const char* lowDigits)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("%") + highDigits[value / 16] + lowDigits[value % 16];
+}
+
+// An encoded text together with the bytes that it stands for.
+struct Sample {
+    std::string text;
+    std::string bytes;
+};
+
+// Joins up to 31 pieces: a plus, a byte that stands for itself, or an escape with each digit in
+// either case. The meaning of a piece is known when it is chosen, so no decoder is needed here.
+Sample randomSample(std::mt19937& random)
+{
+    Sample sample;
+    for (auto pieces = random() % 32; pieces > 0; --pieces) {
+        const char byte = static_cast<char>(static_cast<std::uint8_t>(random()));
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            sample.text += '+';
+            sample.bytes += ' ';
+        } else if (kind == 1 && byte != '%' && byte != '+') {
+            sample.text += byte;
+            sample.bytes += byte;
+        } else {
+            const char* const high = random() % 2 == 0 ? upperDigits : lowerDigits;
+            const char* const low = random() % 2 == 0 ? upperDigits : lowerDigits;
+            sample.text += escaped(byte, high, low);
+            sample.bytes += byte;
+        }
+    }
+    return sample;
 }
 
 TEST(PercentEncode, LeavesTheUnreservedSetAndEncodesEveryOtherByte)
@@ -80,6 +140,17 @@
     EXPECT_EQ(decoded("%7C%7c%aF%Af%00x"), std::string("||\xAF\xAF\0x", 6));
 }
 
+TEST(PercentDecode, ReadsTheEscapeOfEveryByteInEveryMixOfCases)
+{
+    for (const char byte : everyByte()) {
+        for (const char* const high : {upperDigits, lowerDigits}) {
+            for (const char* const low : {upperDigits, lowerDigits}) {
+                EXPECT_EQ(decoded(escaped(byte, high, low)), std::string(1, byte));
+            }
+        }
+    }
+}
+
 TEST(PercentDecode, ReadsAPlusAsASpaceAndAnEncodedPlusAsAPlus)
 {
     EXPECT_EQ(decoded("a+b%2Bc%20d"), "a b+c d");
@@ -102,12 +173,16 @@
 {
     const std::string digits = "0123456789ABCDEFabcdef";
     for (const char byte : everyByte()) {
-        // The failure value 20 equals Status::INVALID_ARGUMENT; each byte is tried first in the
-        // high and then in the low digit position.
-        const int expected = digits.find(byte) != std::string::npos ? 0 : 20;
-        std::string out;
-        EXPECT_EQ(percentDecodeUriPart(std::string("%") + byte + "0", out), expected);
-        EXPECT_EQ(percentDecodeUriPart(std::string("%0") + byte, out), expected);
+        // Each byte is tried in the high and in the low digit position.
+        const std::string high = std::string("%") + byte + "0";
+        const std::string low = std::string("%0") + byte;
+        if (digits.find(byte) != std::string::npos) {
+            EXPECT_EQ(decoded(high).size(), 1u);
+            EXPECT_EQ(decoded(low).size(), 1u);
+        } else {
+            expectRefused(high);
+            expectRefused(low);
+        }
     }
 }
 
@@ -117,9 +192,7 @@
     // byte reaches the output.
     for (const std::string in :
          {"%", "%4", "abc%", "abc%4", "%%41", "%4%41", "%41%", "%41%4", "+%", "a%GGb"}) {
-        std::string out = "as it was";
-        EXPECT_EQ(percentDecodeUriPart(in, out), 20) << in;
-        EXPECT_EQ(out, "as it was") << in;
+        expectRefused(in);
     }
 }
 
@@ -132,6 +205,15 @@
     std::string bad = "%41%";
     EXPECT_EQ(percentDecodeUriPart(bad, bad), 20);
     EXPECT_EQ(bad, "%41%");
+}
+
+TEST(PercentDecode, ReadsRandomMixesOfEscapesPlusesAndPlainBytes)
+{
+    std::mt19937 random(20240301);
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = randomSample(random);
+        EXPECT_EQ(decoded(sample.text), sample.bytes);
+    }
 }
 
 TEST(PercentDecode, InvertsEncodingForEveryByteAndForRandomTexts)
@@ -149,4 +231,20 @@
     }
 }
 
+TEST(PercentDecode, RefusesABadEscapeAnywhereInARandomText)
+{
+    std::mt19937 random(20240302);
+    for (int round = 0; round < 500; ++round) {
+        const std::string before = randomSample(random).text;
+        const std::string after = randomSample(random).text;
+        // These stay bad whatever follows them.
+        for (const std::string bad : {"%G0", "%0g", "%%", "%+", "%4%"}) {
+            expectRefused(before + bad + after);
+        }
+        // The text after these could complete them, so they come last.
+        expectRefused(before + "%");
+        expectRefused(before + "%4");
+    }
+}
+
 } // namespace
